The wave display selector tests can answer a menu only with a numeric id, so a test that wants "Square" has to say 4 and explain it in a comment. That hides weak coverage: the one name whose stored position is checked after a menu pick has the same index in stored and sorted order, so mixing up the two would go unnoticed. Let tests pick an entry by its text, or by sub-menu and row where entries are thumbnails, failing clearly if it is absent. Then cover picking each name, arrows after a pick, and a second preset folder.

The menu hook in the fixture records what the menu held and then returns `nextChoice`, a plain integer. A test therefore has to work out an id before it clicks. The text menu test does this with `nextChoice = 4` and a trailing comment saying "Square", and the file list test does it with a bare `nextChoice = 4`, which stands for the first file of "Bank 2". In both places the number carries the meaning and the reader has to translate it back.

The numbers also hide a gap in what is checked. The names are stored as "Saw", "Pad 10", "Pad 2", "Square", while the text menu shows them as "Pad 2", "Pad 10", "Saw", "Square". "Square" is last in both orders, so its index is 3 either way. The check after that pick expects position 3 and calls it "the stored index", but a selector that took the position from the sorted row would also give 3.

"Pad 10" has the same property, because it has index 1 in both lists. The two names that tell the orders apart are "Saw", with stored index 0 and sorted row 2, and "Pad 2", with stored index 2 and sorted row 0. A useful case has to pick those two from the menu, and picking by name makes that easy to write and to read.

So I want two things: a way for a test to say what the user picks, and cases that use it where the two orders differ. The selector needs no change for this. Its `menuRunner` already receives the menu and returns the chosen id, and the hook already copies the items into `shownMenus` before it answers. The lookup can work on that copy at the moment the hook has to answer.

I add an optional function, `nextPick`, which gets the recorded items and returns an id. While it is set the hook returns its result, and otherwise it returns `nextChoice` as today. Tests that set `nextChoice` directly keep their behaviour, including the dismissals, where 0 is exactly what they mean. Replacing `nextChoice` altogether would only make those cases longer.

The text lookup, `idOfText`, returns the id of the item with the wanted text on the top level of the menu. It skips items that have a sub-menu, since such an entry only opens another level and is not a choice. For "Saw" in the sorted menu it returns 3, the same number a test would otherwise have to work out by hand.

Text is not enough for the file list menu. Its entries are custom components, and whether such an item carries a text is something I would have to check, so I do not rely on it. The sub-menus do have titles, "ALL" and "Bank 2". `idOfRow` therefore takes a sub-menu title and a row counted from 0. Row 0 of "Bank 2" gives id 4, which is what the present test returns by number, and row 1 of "ALL" gives id 2.

A wrong name must not pass quietly. If a lookup simply returned 0, the selector would treat the menu as dismissed, and a text menu answers a dismissal by reloading the current name. The test would then fail later with a confusing message, or not fail at all if the wanted name was already current. Both lookups therefore record a failure that names the missing entry before they return 0.

The fixture methods `choose` and `chooseRow` go through one helper, `pickWith`. It sets `nextPick`, clicks the selector, and clears `nextPick` again, so a pick can never leak into the next click. It also expects that the click opened exactly one menu. Without that, a click that opened none would leave the pick unused, and a name that happened to be current already would make the test look successful.

The first new case starts from "Square" and picks "Saw", "Pad 10", "Pad 2" and "Square" in turn. After each pick it expects the name in the table and in the selector, and the stored index as the position. For "Saw" that is position 0, whereas taking the sorted row would give 2. It then opens the menu once more and dismisses it, and expects the picked name to be the single ticked item and its id to be the one that must be visible, which is 3 for "Saw". The dismissal reloads the same name, so it does not disturb the next round.

The second new case covers what a user does after a menu pick, which is to step on with the arrows. From "Saw", "<" must load nothing and ">" must give "Pad 10", while in sorted order ">" would give "Square". From "Pad 2", ">" must give "Square", and two clicks on "<" must then lead back through "Pad 2" to "Pad 10" at position 1. In sorted order "<" on "Pad 2" would have nowhere to go. The case ends by comparing `nameList` with the copy taken at the start, which would catch a menu that sorts the table's own list.

In the file list test I put a pick from "ALL" in front of the existing one from "Bank 2". Row 1 is "a 10.wav", and I expect that file name, position 1 and the table name "a 10". This shows that an id from the first sub-menu reaches the right file as well, not just the last id in the list. When the test then picks from "Bank 2", the current file is still "a 10.wav" as the menu opens, so the item that must be visible is 2. The existing checks for "c.wav" at position 3 follow unchanged.

I keep the numeric answer where it suits the case. Thumbnails on a top level have neither a known text nor a sub-menu title, so an id remains the direct way to choose one of them. The comment at the top of the file says that the hook answers with `nextChoice`, which would no longer be the whole truth, so it has to describe both ways and say that the two new methods do the clicking themselves.

The expectations rest on rules that the program's tests already state: ids count from 1 in the order shown, the position counts in the stored list, and the current entry is ticked and kept visible. I add no expectation about how many loads a pick causes, since the resulting names and positions are what matter here. The one load count I do check is the zero for "<" on the first stored name.

@@ -1,10 +1,11 @@
 /*
  * Drives a tessan::WaveDisplaySelector without a user at the mouse and checks what it loads, shows
  * and draws. Made-up mouse events and direct button clicks go in, and in all but the last test a
- * menuRunner hook copies the menu's items and answers with nextChoice as the pick. The selector
+ * menuRunner hook copies the menu's items and answers for the user: with the result of nextPick
+ * while choose() or chooseRow() has set one, otherwise with the id in nextChoice. The selector
  * then loads through the table it was given, whose listeners report back: LoadCounter counts
  * loads, and EditRecorder logs what the selector passes on. nextChoice must be set before the
- * click, because the hook answers during it.
+ * click, because the hook answers during it; choose() and chooseRow() do the clicking themselves.
  */
 #include "ui/WaveDisplaySelector.h"
 #include "support/MessageLoop.h"
@@ -108,6 +109,28 @@
                            item.subMenu != nullptr ? itemsOf (*item.subMenu) : std::vector<MenuItemInfo>() });
     }
     return items;
+}
+
+// The id of the top-level item with this text. An item that only opens a sub-menu is no choice.
+// Without a match the test fails here, because the 0 returned would pass for a dismissed menu.
+int idOfText (const std::vector<MenuItemInfo>& items, const juce::String& text)
+{
+    for (const auto& item : items)
+        if (item.text == text && item.subItems.empty())
+            return item.id;
+    ADD_FAILURE() << "the menu has no item \"" << text.toStdString() << "\"";
+    return 0;
+}
+
+// The id of a row, counted from 0, in the sub-menu with this title. Serves thumbnails, which are
+// custom items and need not carry a text.
+int idOfRow (const std::vector<MenuItemInfo>& items, const juce::String& title, size_t row)
+{
+    for (const auto& item : items)
+        if (item.text == title && row < item.subItems.size())
+            return item.subItems[row].id;
+    ADD_FAILURE() << "the menu has no row " << row << " in a sub-menu \"" << title.toStdString() << "\"";
+    return 0;
 }
 
 // Members are destroyed in reverse order, so the selector goes before the table it points to. A
@@ -135,7 +158,7 @@
         {
             shownMenus.push_back (itemsOf (menu));
             visibleItems.add (options.getItemThatMustBeVisible());
-            return nextChoice;
+            return nextPick != nullptr ? nextPick (shownMenus.back()) : nextChoice;
         };
     }
     // The counter is declared after the table and so dies first; it has to be unregistered while
@@ -153,6 +176,29 @@
     // Calls the handler directly, without mouse events. Passing the selector itself stands for a
     // click on the curve, which opens the menu.
     void click (juce::Button& b) { selector.buttonClicked (&b); }
+
+    // Opens the menu and picks the item a user would find by reading its text.
+    void choose (const juce::String& text)
+    {
+        pickWith ([text] (const std::vector<MenuItemInfo>& items) { return idOfText (items, text); });
+    }
+
+    // Opens the menu and picks a row, counted from 0, of the sub-menu with this title.
+    void chooseRow (const juce::String& title, size_t row)
+    {
+        pickWith ([title, row] (const std::vector<MenuItemInfo>& items)
+                  { return idOfRow (items, title, row); });
+    }
+
+    void pickWith (std::function<int (const std::vector<MenuItemInfo>&)> pick)
+    {
+        const auto menusBefore = shownMenus.size();
+        nextPick = std::move (pick);
+        click (selector);
+        // Good for one click only, so that later clicks answer with nextChoice again.
+        nextPick = nullptr;
+        EXPECT_EQ (shownMenus.size(), menusBefore + 1) << "one click opens one menu";
+    }
 
     TemporaryFolder folder;
     juce::File shapes;
@@ -162,6 +208,8 @@
     std::vector<std::vector<MenuItemInfo>> shownMenus;
     juce::Array<int> visibleItems;
     int nextChoice = 0;
+    // Finds the answer in the menu being shown; goes before nextChoice while it is set.
+    std::function<int (const std::vector<MenuItemInfo>&)> nextPick;
 };
 } // namespace
 
@@ -276,8 +324,7 @@
     EXPECT_EQ (loads.loads, 1) << "a dismissed text menu reloads the current name";
     EXPECT_EQ (table.tableName, "Pad 10");
 
-    nextChoice = 4; // "Square"
-    click (selector);
+    choose ("Square");
     EXPECT_EQ (table.tableName, "Square");
     EXPECT_EQ (selector.position, 3.0f) << "the stored index";
 
@@ -291,6 +338,62 @@
     EXPECT_EQ (shownMenus.back()[0].text, "-1");
     EXPECT_EQ (loads.loads, 0);
     EXPECT_EQ (selector.tableName, "Square");
+}
+
+TEST_F (WaveDisplaySelectorTest, EachNamePickedInTheTextMenuGetsItsStoredPositionAndIsTickedNextTime)
+{
+    load ("Square");
+    selector.setWavetable (&table);
+    // Stored: "Saw", "Pad 10", "Pad 2", "Square". Shown: "Pad 2", "Pad 10", "Saw", "Square". Just
+    // "Saw" and "Pad 2" have different indices in the two, so they tell a stored position from a
+    // sorted one.
+    struct Pick
+    {
+        const char* name;
+        float position;
+        int id;
+    };
+    const Pick picks[] = { { "Saw", 0.0f, 3 }, { "Pad 10", 1.0f, 2 }, { "Pad 2", 2.0f, 1 }, { "Square", 3.0f, 4 } };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.name);
+        choose (pick.name);
+        EXPECT_EQ (table.tableName, pick.name);
+        EXPECT_EQ (selector.tableName, pick.name);
+        EXPECT_EQ (selector.position, pick.position);
+
+        // Opened again and dismissed, to see what the menu now marks as current.
+        click (selector);
+        const auto items = shownMenus.back();
+        ASSERT_EQ (items.size(), 4u);
+        for (const auto& item : items)
+            EXPECT_EQ (item.ticked, item.text == pick.name) << item.id;
+        EXPECT_EQ (visibleItems.getLast(), pick.id);
+    }
+}
+
+TEST_F (WaveDisplaySelectorTest, ArrowsGoOnInStoredOrderFromANamePickedInTheTextMenu)
+{
+    load ("Square");
+    selector.setWavetable (&table);
+    const auto stored = table.nameList;
+
+    choose ("Saw"); // first as stored, third as shown
+    loads.loads = 0;
+    click (*selector.previousButton);
+    EXPECT_EQ (loads.loads, 0) << "nothing is stored before \"Saw\"";
+    click (*selector.nextButton);
+    EXPECT_EQ (table.tableName, "Pad 10");
+
+    choose ("Pad 2"); // third as stored, first as shown
+    click (*selector.nextButton);
+    EXPECT_EQ (table.tableName, "Square");
+    click (*selector.previousButton);
+    EXPECT_EQ (table.tableName, "Pad 2");
+    click (*selector.previousButton);
+    EXPECT_EQ (table.tableName, "Pad 10");
+    EXPECT_EQ (selector.position, 1.0f);
+    EXPECT_EQ (table.nameList, stored) << "the menu sorts a copy";
 }
 
 TEST_F (WaveDisplaySelectorTest, TheThumbnailMenuChangesNothingWhenDismissedAndReloadsTheCurrentWhenChosen)
@@ -362,8 +465,14 @@
     EXPECT_EQ (bank2[0].id, 4) << "ids index the file list from 1";
     EXPECT_TRUE (bank2[0].custom);
 
-    nextChoice = 4;
-    click (selector);
+    chooseRow ("ALL", 1);
+    EXPECT_EQ (selector.currentFile.getFileName(), "a 10.wav");
+    EXPECT_EQ (selector.position, 1.0f);
+    EXPECT_EQ (table.tableName, "a 10");
+
+    chooseRow ("Bank 2", 0);
+    // The menu opened while "a 10.wav" was still the current file.
+    EXPECT_EQ (visibleItems.getLast(), 2);
     EXPECT_EQ (selector.currentFile.getFileName(), "c.wav");
     EXPECT_EQ (selector.position, 3.0f);
     EXPECT_EQ (table.tableName, "c");
